The 2-gram and 4-gram filters behind the substring search are two copies of one loop, and both move on by less than their own tests prove. When a stretch of a long needle matches but the rest of the needle does not, the search advances a single byte, although no 4-gram occurs twice in such a stretch. The 4-gram filter also takes its smallest move whichever of its two inner lookups fails. We want a single filter loop that takes the full safe move in these cases. Search results must stay exactly the same.

The two filters, `two_gram_filter` and `four_gram_filter`, have the same shape. Each enters the grams of the pattern into a table, runs over absent grams two lookups at a time, tests the gram that ends the pattern, tests one or two grams further in, verifies with `pattern_at`, and finally removes its table entries. They differ only in the size of a gram, how a gram becomes a table entry, and where the inner lookups sit.

Because the loop exists twice, every move in it has to be reasoned about twice, and the numbers look unrelated: `c - 1` and `c - 3` in one function, `c - 3` and `c - 8` in the other. They all follow one rule. If the gram at offset o of the current window is absent from the table, no candidate from i to i + o can match, because each of those windows still contains that gram. The safe move is therefore o + 1.

Measured against this rule, the 4-gram filter gives ground away. It looks up the grams at offsets `c - 9` and `c - 7` in one condition and moves by `c - 8` if either is absent. That move is exact for the gram at `c - 9`, but an absent gram at `c - 7` already proves a move of `c - 6`.

The second weakness is in both copies. After `pattern_at` succeeds and `accept` returns nullptr, the code falls through to `i += 1`, the same move it makes when the pattern did not match at all. A full match of the pattern tells us much more than a mismatch does, and that knowledge is dropped.

What it tells us depends on the pattern. In `stretch_search` the pattern is the stretch from `choose_stretch`, whose contract is that no 4-gram occurs twice in it. Suppose it matches at i and again at i + d, with d from 1 to `c - 4`. Then its first 4-gram also stands at offset d inside the first match, which means the stretch repeats a 4-gram. That is a contradiction, so the next match is at i + c - 3 or later.

The bound has to be `c - 3` for the 2-gram filter as well, and not its larger move of `c - 1`, since the promise covers 4-grams and says nothing about shorter repeats. The ten bytes "abcdefgabc" show why. They contain no repeated 4-gram, yet a second occurrence can begin 7 bytes after the first and share "abc" with it. With c = 10, `c - 3` is exactly 7, while `c - 1` would step over that occurrence.

The other two callers search for the whole needle, and a short needle such as "aaaaaa" certainly repeats 4-grams. There the longer move would be wrong if it were ever taken. It is not taken, because their `accept` returns `hay + i` for every match and so never refuses. This is a condition on whoever uses the filter, so I want it stated in the comment above the loop and again at the call in `stretch_search`, where a refusal can really happen.

I considered correcting the numbers in both functions and leaving the duplication alone. That would be shorter, but the reasoning about safe moves would again live in two places, and the joint condition in the 4-gram copy is probably the kind of thing that survives because nobody compares the two. Instead I describe each kind of gram with a small struct, `TwoGrams` or `FourGrams`, that holds the entry function and the lookup distances from the pattern's end. One template, `gram_filter`, then derives every move past an absent gram from those distances.

The distances are {2, 4} for 2-grams and {4, 7, 9} for 4-grams. A gram that starts `back` bytes before the pattern's end sits at offset `c - back`, so its absence allows a move of `c - back + 1`. This reproduces `c - 1` and `c - 3` for 2-grams, and gives `c - 3`, `c - 6` and `c - 8` for 4-grams. I look up distance 7 before distance 9, so that the larger move wins when both grams are absent. The distances stay compile-time constants, as the literals are today.

Take the 4-gram filter with c = 20 at candidate 100, where the 4-gram at 116 is present, the one at 111 is present and the one at 113 is absent. The present code moves by 12, to candidate 112. Candidates 112 and 113 still cover the bytes 113 to 116, so neither can match. The new code moves by 14 and goes straight to candidate 114.

Now let the same 20-byte stretch match at candidate 100 while the rest of the needle does not. The present code goes to 101 and looks up the gram at 117, which begins inside the match just refused. If that gram happens to be in the table, the inner lookups and perhaps a verification follow. The new code goes to 117, where the new window shares only three bytes with the old match, and its first lookup is at 133.

I leave the move after a failed `pattern_at` at 1. The tables record only that a gram occurs somewhere in the pattern, not at which offset, so a mismatch with all looked-up grams present proves nothing about the next candidate. Storing offsets could give longer moves there, but it would not fit the bitmap, which has one bit per 2-gram, and it is a different design.

The small sizes hold up. For a pattern of 4 bytes, the least the 2-gram filter takes, the inner lookup is at offset 0 and both it and a refused match move by 1, so the loop always advances. The 4-gram filter runs only when c exceeds `kShortStretchMax`, so a distance of 9 stays inside the pattern. Reads remain within the candidate's window, and `last` limits that window as before. A hash collision in `four_gram_hash` can only make an absent gram look present, which costs a lookup or a verification but never a match.

Tests should pin down that the lowest occurrence is still the one returned, compared with a naive scan. The cases that matter are needles of 20 bytes and more whose stretch appears in the haystack before the real match, including a second appearance exactly `c - 3` bytes after a refused one, for stretches on both sides of `kShortStretchMax`. Short needles made of one repeated byte should be run at haystack lengths that reach the bitmap and the byte table, because they are the patterns for which the 4-gram promise does not hold.

@@ -36,6 +36,17 @@
 }
 
 inline uint32_t four_gram_hash(uint32_t x) { return (x + (x >> 15)) & 0xFFFFu; }
+
+// The grams of a filter: a gram's table entry, and the lookups made in a pattern, in order, as
+// distances of the gram's start from the pattern's end; the first is the gram that ends it.
+struct TwoGrams {
+  static constexpr uint64_t kLookups[] = {2, 4};
+  static uint32_t entry(const uint8_t* p) { return load16(p); }
+};
+struct FourGrams {
+  static constexpr uint64_t kLookups[] = {4, 7, 9};
+  static uint32_t entry(const uint8_t* p) { return four_gram_hash(load32(p)); }
+};
 
 // Pattern `pat` of c >= 4 bytes at `at`: the first 4 bytes, then 4-byte groups from the end
 // (pattern offsets c - 4, c - 8, ... down to the last one that is not negative).
@@ -169,79 +180,61 @@
   return ByteTable{t.bytes, t.mark};
 }
 
-// The 2-gram filter for a pattern of c >= 4 bytes: the 2-grams at i + c - 2 and i + c - 4 are
-// looked up before the pattern is verified at candidate i, for i from `first` to `last`
-// (last <= h - c, so reads stay below h); `accept(i)` turns a pattern match into the result
-// (or nullptr to go on).
-template <class Table, class Accept>
-const uint8_t* two_gram_filter(const uint8_t* hay, const uint8_t* pat, uint64_t c, uint64_t first,
-                               uint64_t last, Table table, Accept accept) {
-  for (uint64_t k = 0; k + 1 < c; ++k) table.add(load16(pat + k));
+// The move past the first looked-up gram of the c bytes at `at` that the pattern lacks: every
+// nearer candidate would still cover that gram. 0 when all of them are present.
+template <class Grams, class Table>
+inline uint64_t absent_gram_step(const uint8_t* at, uint64_t c, Table table) {
+  for (const uint64_t back : Grams::kLookups) {
+    if (!table.has(Grams::entry(at + c - back))) return c - back + 1;
+  }
+  return 0;
+}
+
+// The gram filter for a pattern of c bytes, c at least the largest distance in Grams::kLookups
+// and at least 4: those grams are looked up before the pattern is verified at candidate i, for
+// i from `first` to `last` (last <= h - c, so reads stay below h). `accept(i)` turns a pattern
+// match into the result, or refuses it with nullptr. It may refuse only where no 4-gram occurs
+// twice in the pattern: two matches then share at most 3 bytes, so the next is c - 3 away.
+template <class Grams, class Table, class Accept>
+const uint8_t* gram_filter(const uint8_t* hay, const uint8_t* pat, uint64_t c, uint64_t first,
+                           uint64_t last, Table table, Accept accept) {
+  constexpr uint64_t size = Grams::kLookups[0];  // bytes in a gram
+  for (uint64_t k = 0; k + size <= c; ++k) table.add(Grams::entry(pat + k));
   const uint8_t* found = nullptr;
-  const uint64_t skip = c - 1;
-  const uint8_t* probe = hay + c - 2;  // the 2-gram that ends candidate i's pattern
+  const uint64_t skip = c - size + 1;
+  const uint8_t* probe = hay + c - size;  // the gram that ends candidate i's pattern
   uint64_t i = first;
   while (i <= last) {
-    // Runs of absent 2-grams, two lookups at a time: both absent is two moves by c - 1.
-    while (i + skip <= last && !table.has(load16(probe + i)) &&
-           !table.has(load16(probe + i + skip))) {
+    // Runs of absent grams, two lookups at a time: both absent is two moves by `skip`.
+    while (i + skip <= last && !table.has(Grams::entry(probe + i)) &&
+           !table.has(Grams::entry(probe + i + skip))) {
       i += 2 * skip;
     }
     if (i > last) break;
-    if (!table.has(load16(probe + i))) {
-      i += skip;
-    } else if (!table.has(load16(hay + i + c - 4))) {
+    if (const uint64_t step = absent_gram_step<Grams>(hay + i, c, table); step != 0) {
+      i += step;
+    } else if (!pattern_at(hay + i, pat, c)) {
+      i += 1;
+    } else if ((found = accept(i)) != nullptr) {
+      break;
+    } else {
       i += c - 3;
-    } else {
-      if (pattern_at(hay + i, pat, c) && (found = accept(i)) != nullptr) break;
-      i += 1;
     }
   }
-  for (uint64_t k = 0; k + 1 < c; ++k) table.remove(load16(pat + k));
-  return found;
-}
-
-// The 4-gram filter for a pattern of c >= 20 bytes: the 4-gram at i + c - 4, then those at
-// i + c - 9 and i + c - 7, are looked up by hash before the pattern is verified.
-template <class Accept>
-const uint8_t* four_gram_filter(const uint8_t* hay, const uint8_t* pat, uint64_t c, uint64_t first,
-                                uint64_t last, ByteTable table, Accept accept) {
-  for (uint64_t k = 0; k + 3 < c; ++k) table.add(four_gram_hash(load32(pat + k)));
-  const uint8_t* found = nullptr;
-  const uint64_t skip = c - 3;
-  const uint8_t* probe = hay + c - 4;  // the 4-gram that ends candidate i's stretch
-  uint64_t i = first;
-  while (i <= last) {
-    // Runs of absent 4-grams, two lookups at a time: both absent is two moves by c - 3.
-    while (i + skip <= last && !table.has(four_gram_hash(load32(probe + i))) &&
-           !table.has(four_gram_hash(load32(probe + i + skip)))) {
-      i += 2 * skip;
-    }
-    if (i > last) break;
-    if (!table.has(four_gram_hash(load32(probe + i)))) {
-      i += skip;
-    } else if (!table.has(four_gram_hash(load32(hay + i + c - 9))) ||
-               !table.has(four_gram_hash(load32(hay + i + c - 7)))) {
-      i += c - 8;
-    } else {
-      if (pattern_at(hay + i, pat, c) && (found = accept(i)) != nullptr) break;
-      i += 1;
-    }
-  }
-  for (uint64_t k = 0; k + 3 < c; ++k) table.remove(four_gram_hash(load32(pat + k)));
+  for (uint64_t k = 0; k + size <= c; ++k) table.remove(Grams::entry(pat + k));
   return found;
 }
 
 [[gnu::noinline]] const uint8_t* two_gram_bitmap_search(const uint8_t* hay, const uint8_t* needle, uint64_t h,
                                       uint64_t n) {
-  return two_gram_filter(hay, needle, n, 0, h - n, TwoGramBitmap{t_tables.bits},
-                         [hay](uint64_t i) { return hay + i; });
+  return gram_filter<TwoGrams>(hay, needle, n, 0, h - n, TwoGramBitmap{t_tables.bits},
+                               [hay](uint64_t i) { return hay + i; });
 }
 
 [[gnu::noinline]] const uint8_t* two_gram_table_search(const uint8_t* hay, const uint8_t* needle, uint64_t h,
                                      uint64_t n) {
-  return two_gram_filter(hay, needle, n, 0, h - n, fresh_byte_table(),
-                         [hay](uint64_t i) { return hay + i; });
+  return gram_filter<TwoGrams>(hay, needle, n, 0, h - n, fresh_byte_table(),
+                               [hay](uint64_t i) { return hay + i; });
 }
 
 // Method C. The stretch found at candidate i stands for the needle at i - s, so candidates
@@ -258,10 +251,11 @@
     return pattern_at(hay + o, needle, n) ? hay + o : nullptr;
   };
   const uint64_t first = s, last = h - n + s;
+  // `confirm` may refuse a match: no 4-gram occurs twice in the stretch.
   if (c <= kShortStretchMax) {
-    return two_gram_filter(hay, pat, c, first, last, fresh_byte_table(), confirm);
-  }
-  return four_gram_filter(hay, pat, c, first, last, fresh_byte_table(), confirm);
+    return gram_filter<TwoGrams>(hay, pat, c, first, last, fresh_byte_table(), confirm);
+  }
+  return gram_filter<FourGrams>(hay, pat, c, first, last, fresh_byte_table(), confirm);
 }
 
 }  // namespace
